On a till whose disk is nearly full, an update starts downloading or unpacking even when it cannot fit. It then fails partway, and the cashier gets a write error rather than the real cause. When the feed gives a package size, a download that does not fit should be refused before any of it is fetched. Unpacking should likewise be refused before the first entry is written if the package's contents do not fit. In both cases the message should say that disk space is short, with the megabytes needed and available. A disk that does not report its size must not block an update.

Both steps that fill the disk start without asking whether there is room. In downloadPackage, the stale part file is removed, feedSize is taken from info.size, and the code goes straight on to preparing the progress callback and the transfer. In extractPackageZip, the target folder is created, the entries are counted, and the loop begins. The information needed to predict a failure is there in both places, but it is not compared with the free space.

The consequence is a late and misleading failure. With a feed size of 314572800 bytes (300 MB) and 104857600 bytes (100 MB) available, the present code still begins the download, and the shortage probably surfaces as a file error once the volume is full. Extraction stops at the first error, so there the shortage probably shows up as a failed write on whichever entry happens to hit the limit. An UpdateError's message is what the cashier reads, and a path with a system error text does not tell them to free some space.

I want one small helper that takes a folder and a number of bytes, and returns either an empty text or the message. That fits the convention of extractPackageZip, which reports its failures as text, while downloadPackage can wrap the same text in an UpdateError. QStorageInfo belongs to Qt Core, so it brings no new dependency. Its bytesAvailable figure is the right one, because it gives what the current user may fill, which can be less than the raw free space.

For the download, the check belongs after the old part file has been removed, since that file may itself occupy much of the space the new download needs. A reused package is returned earlier in the function, so it needs no check: nothing is transferred for it. With the 300 MB example, the new lines throw an UpdateError reading "磁盘空间不足：需要 300 MB，可用 100 MB" before the transfer is set up.

When the feed gives no size, I leave the download unchecked. The alternative would be to assume kMaxUpdatePackageBytes, which is 1 GB, but that would refuse a till with 800 MB free even though a 200 MB package would fit. An unknown size is no evidence of a shortage, so the transfer should go ahead as it does today.

For extraction, the size of the zip is a poor estimate because the contents are compressed. The archive states each entry's uncompressed size, so I can add those up with zip_stat_index before anything is written. Entries that extraction passes over, meaning those whose name safeEntryPath refuses and those that isLinkEntry recognises, should not count towards the need. An entry that cannot be read or states no size is left out of the sum as well, and the extraction loop deals with it as before. If such entries exist the sum is too low, so a late write failure remains possible in that case.

Two inaccuracies remain in the sum, and I accept both. If an archive repeats an entry name, both sizes are counted although the later file replaces the earlier one, so the need comes out slightly high. In the other direction, small files occupy whole blocks on disk, so the real usage is somewhat higher than the sum. I considered rounding each size up to the volume's block size, but the block size that QStorageInfo reports is an optimal transfer size, which on network volumes can be far larger than the allocation unit, and then an update that fits would be refused.

The arithmetic needs some care because the sizes come from the archive as unsigned 64-bit values, while Qt's figures are signed. Before each addition I compare the entry's size with what is left below the qint64 maximum, and return that maximum if it would be exceeded. The message must survive such a value too. Adding 1048575 and then shifting would overflow, so I divide first and add one if there is a remainder. For a need of 9223372036854775807 bytes this gives 8796093022208 MB.

The rounding matters for ordinary values as well. With 5000000 bytes needed and 4900000 available, rounding both figures down would print 4 MB for each, which reads as nonsense. Rounding the need up and the available space down gives 5 MB and 4 MB. Because the message appears only when the need is strictly greater than the available space, the two printed numbers always differ. A need exactly equal to the available space is accepted.

Some volumes cannot be queried, or report a total size of zero. I treat an invalid volume, a total below 1 or a negative available figure as unknown, and let the update continue. A genuinely full disk still has a positive total, so its available value of 0 is taken at face value and leads to a refusal. The folder has to exist for the volume to be found, and both call sites create it beforehand: the work folder in downloadPackage and the target in extractPackageZip.

Signatures stay as they are. Callers that already handle UpdateError from downloadPackage get the new text the same way, and extractPackageZip still returns an empty text on success and a reason otherwise. The reason probably reaches the cashier through unpackPackage with that function's own prefix in front, which still reads well. The check is a forecast only, since another program can fill the disk in the meantime, so the existing write errors must stay in place behind it. The comments above both functions and at the top of the file should mention the new step.

A test can pin the download side without a small disk: give the feed size as the qint64 maximum, then expect an UpdateError whose message contains "磁盘空间不足" and check that no part file exists afterwards. A second case without a size should download as before. For extraction, the ordinary packages should still unpack, which guards against refusing one that fits. A real shortage there needs a small volume, so whether the test environment can offer one still has to be checked.

@@ -5,7 +5,9 @@
  * well as on a fresh download, and its result is what unpackPackage expects, which does no hashing
  * itself. Hashing and unzipping are plain functions for worker threads that report failures as
  * text, which the coroutines turn into exceptions. Package and staging paths depend only on the
- * build number, so calls for one build must not overlap.
+ * build number, so calls for one build must not overlap. The download (when the feed gives a size)
+ * and the extraction first compare what they need with the free disk space, so that a till that is
+ * too full is told so before the writing starts.
  */
 #include "update/update_package.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -26,6 +29,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 // Opened on the first call (core/lazy_library.h).
@@ -76,6 +80,25 @@
     return updateWorkDir() + QStringLiteral("/dravix-%1.zip").arg(build);
 }
 
+// Empty when the volume that holds `folder` has room for `needed` bytes, else the text that the
+// cashier reads. `folder` must exist, because the volume is found through it. A volume that does
+// not tell its size counts as having room: the writing itself then shows whether it fits.
+QString missingSpaceText(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() < 1)
+        return {};
+    // What this user may fill, which can be less than the volume's free space.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    // The need is rounded up and the room down, so the two numbers always differ: 5000000 bytes
+    // needed with 4900000 available give 5 MB and 4 MB.
+    constexpr qint64 mb = 1024 * 1024;
+    const qint64 neededMb = needed / mb + (needed % mb != 0 ? 1 : 0);
+    return QStringLiteral("磁盘空间不足：需要 %1 MB，可用 %2 MB").arg(neededMb).arg(available / mb);
+}
+
 // A Unix entry's mode sits in the high half of its external attributes, in Unix's own bits
 // whatever system reads the archive.
 constexpr zip_uint32_t kUnixFileTypeMask = 0170000;
@@ -176,6 +199,13 @@
     // A run that was cut off may have left its part file; the download starts from nothing.
     QFile::remove(partPath);
     const std::optional<qint64> feedSize = info.size;
+    // Asked only now, when the old files no longer take up room. Without a size in the feed the
+    // need is unknown, and the download is simply tried.
+    if (feedSize) {
+        const QString missing = missingSpaceText(work, *feedSize);
+        if (!missing.isEmpty())
+            throw UpdateError(missing);
+    }
     // Fills in a missing length from the feed: with a feed size of 5000 and no length from the
     // server, 1200 received bytes are reported as (1200, 5000). If neither is known the total is
     // 0, which the receiver must not divide by.
@@ -270,7 +300,36 @@
     return QDir::cleanPath(target) + QLatin1Char('/') + kept.join(QLatin1Char('/'));
 }
 
-// Writes each entry below the target and stops at the first error. Entries with a refused name and
+namespace {
+
+// The bytes that the archive's entries take once they are unpacked into `target`, without those
+// that extractPackageZip skips. An entry that cannot be read or states no size is left out; the
+// extraction deals with it. A sum too large for qint64 gives the largest qint64.
+qint64 unpackedSize(zip_t *archive, const QString &target)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr zip_uint64_t wanted = ZIP_STAT_NAME | ZIP_STAT_SIZE;
+    const zip_int64_t count = LIBZIP_CALL(zip_get_num_entries)(archive, 0);
+    qint64 total = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        LIBZIP_CALL(zip_stat_init)(&st);
+        if (LIBZIP_CALL(zip_stat_index)(archive, index, 0, &st) != 0 || (st.valid & wanted) != wanted)
+            continue;
+        if (!safeEntryPath(target, QString::fromUtf8(st.name)) || isLinkEntry(archive, index))
+            continue;
+        if (st.size > static_cast<zip_uint64_t>(most - total))
+            return most;
+        total += static_cast<qint64>(st.size);
+    }
+    return total;
+}
+
+} // namespace
+
+// Asks first whether the volume has room for the unpacked entries; if not, none is written. Then
+// writes each entry below the target and stops at the first error. Entries with a refused name and
 // links are logged and skipped without failing the run; whether the result is complete is decided
 // later by findInstallRoot.
 QString extractPackageZip(const QStringList &paths)
@@ -297,6 +356,10 @@
     std::unique_ptr<zip_t, decltype(&zip_discard)> closer(archive, LIBZIP_CALL(zip_discard));
     if (!QDir().mkpath(target))
         return QStringLiteral("无法创建暂存目录: ") + target;
+    // Only a forecast: other programs write to the disk too, so the writes below are still checked.
+    const QString missing = missingSpaceText(target, unpackedSize(archive, target));
+    if (!missing.isEmpty())
+        return missing;
     const zip_int64_t count = LIBZIP_CALL(zip_get_num_entries)(archive, 0);
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     for (zip_int64_t i = 0; i < count; ++i) {
